The engine documents four picture layouts: BGR, RGB, YUY2 and grey. The tests do not treat them equally. YUY2 and grey decodes are only checked as row mirrors, so a wrong but consistent picture would pass. Padding and smaller pictures are tried with BGR alone. RGB and grey pictures, and rows with pad bytes, are not tested for encoding. Truncated, damaged and oversized input is never decoded to RGB or grey. Please have the tests check all four layouts in these areas, keeping the strength of the existing checks, so that a fault in one layout shows up.

The engine's header lists four picture layouts: BGR and RGB with 3 channels, packed YUY2 with 2, and grey with 1. The tests do loop over all four in one place, BottomUpIsTopDownMirroredForEveryLayout, but what that test proves differs a lot from layout to layout. The other tests pick one or two layouts and leave the rest out.

In the mirror test, each layout is decoded once top-down and once bottom-up, and the rows must mirror each other. After that, only BGR is compared with TurboJPEG, and RGB is compared with BGR after its red and blue bytes are swapped. YUY2 and grey get nothing more. If the engine wrote Cr where Cb belongs, both decodes would carry the same fault, every row would still mirror its partner, and the test would pass.

The missing piece is an independent expectation for those two layouts. The fixtures already provide one: ReferenceYuy2 builds the YUY2 picture from the stream's own YCbCr. Every even byte of that picture is luma, so the same reference also yields the expected grey picture. I therefore want a separate content test that decodes 4:4:4, 4:2:2 and 4:2:0 streams to all four layouts, and a mirror test that keeps only the row order and the line length.

For BGR and RGB I keep exact equality, because the present test already demands it for a 4:2:0 stream. For YUY2 and grey I use a signal-to-noise bound. The header promises the stream's luma and chroma, but it says nothing about how the mean of two chroma samples is rounded. Demanding equal bytes would turn a rounding choice into a contract. Luma needs no chroma resampling, so I ask for more than 40 dB there, and for more than 30 dB over the whole YUY2 picture.

The padding test has a similar gap. It decodes a 100x50 picture into a 110x60 DIB with 5 pad bytes per row, but the pitch is the constant 110 * 3 + 5 and the row size is the constant 300. Both are true only of 24-bit pixels. A mistake in the row arithmetic of the 2-byte or 1-byte layout would not be noticed.

With the sizes taken from the layout's channel count, BGR and RGB still give a pitch of 335 and 300 pixel bytes per row. YUY2 gives 110 * 2 + 5 = 225 and 200, and grey gives 115 and 100. The 0xAA check applies to whatever lies beyond those bytes, so it now also covers the 10 spare columns of a YUY2 or grey row.

The simplest form for this is a checking function that takes a layout and is called from the test once for each of them. BGR keeps TurboJPEG as its expectation. The other layouts use the engine's packed decode of the same stream, since their content is already tied to an outside reference by the content test. The question here is only where the bytes land, so comparing two decodes by the same engine is enough and can be exact.

Encoding is the larger hole. The name of EncodesBgrAndYuy2As422AtTheClampedQuality says which two sources it covers, and its helper lambda never passes a pad argument to Dib. The header describes the layouts for reading and writing alike and defines DIBPadBytes for any row. RGB sources, grey sources and padded sources therefore all deserve a test.

For each layout, I take one packed picture and lay it out four ways: with 0 or 5 pad bytes, and with either the top row or the bottom row first. These are four descriptions of the same picture, so all four streams must be identical. The pad bytes hold 0xAA, so an encoder that took them for pixels would most likely produce a different stream. For a 320-pixel YUY2 row, the reported line length must be 640 without padding and 645 with it.

Identical streams could still all be wrong in the same way, so I read one back and compare it with the source at more than 30 dB. I also check the width, the height and the channel count. The RGB stream must equal the BGR stream, because the two sources hold the same picture with the red and blue bytes swapped. Grey needs a little care: ijlInit sets up a YCbCr 4:2:2 stream, so the test has to ask for one grey channel without subsampling.

The lambda in the existing encode test contains the buffer handling that the new test also needs: a 400000-byte buffer, the capacity passed in through JPGSizeBytes, and the trimming to the returned length. I move that into Record, next to Read, and let the lambda call it. A failed write still leaves the output empty, so the checks that use the lambda keep their meaning.

The hostile-input helper computes its pixel size as 2 for YUY2 and 3 for everything else, and it passes that number as the channel count too. Given IJL_COLOR_GREY, it would describe a grey DIB with 3 channels, which the documented layouts do not include, so it would not exercise the grey decoder. If the helper takes a layout instead of a bare colour code, the colour and the channel count cannot disagree. A 96x64 grey DIB is then exactly 6144 bytes, so an address sanitizer can still catch a write past its end.

With that in place, every truncated stream is tried in four layouts instead of two, and both oversized cases run for each layout. The random damage test currently alternates, so its 300 rounds give BGR and YUY2 150 streams each. Decoding every damaged stream to all four layouts makes 1200 decodes, and each of the two old layouts now sees all 300 streams. The random sequence does not depend on the layout, so the damaged bytes stay the same.

I deliberately leave some things out. The header has no subsampling code that is plainly meant for 4:2:0, so the content test does not check what is reported for such a stream. Grey streams decoded to colour layouts are also outside this work, because the header does not spell out that combination. What the tests should pin down is that each documented layout holds the right picture, stays within its own bytes, encodes from any described row arrangement, and rejects broken input.

@@ -32,6 +32,17 @@
     DIBSubsampling = color == IJL_COLOR_YCBCR ? IJL_SUB_422 : IJL_SUB_NONE;
     DIBPadBytes = pad;
   }
+  // Encodes the DIB; out then holds exactly the stream, or nothing after a failure.
+  int Write(Bytes& out) {
+    // JPGSizeBytes goes in as the buffer's capacity and comes back as the stream's length on
+    // success.
+    out.assign(400000, 0);
+    JPGBytes = out.data();
+    JPGSizeBytes = static_cast<uint32_t>(out.size());
+    const int result = ijlWrite(this, IJL_JBUFF_WRITEWHOLEIMAGE);
+    out.resize(result == IJL_OK ? JPGSizeBytes : 0);
+    return result;
+  }
   int Read(const Bytes& jpeg) {
     // The record points into the caller's bytes, so the stream must stay alive for the whole
     // single-call decode.
@@ -45,15 +56,81 @@
   return Bytes(pic.begin() + static_cast<long>(pitch * y), pic.begin() + static_cast<long>(pitch * (y + 1)));
 }
 
+// A picture layout that ijl15.h documents. The channel count is also the bytes per pixel.
+struct Layout {
+  const char* name;
+  int color, channels;
+};
+constexpr Layout kBgr = {"BGR", IJL_COLOR_BGR, 3};
+constexpr Layout kRgb = {"RGB", IJL_COLOR_RGB, 3};
+constexpr Layout kYuy2 = {"YUY2", IJL_COLOR_YCBCR, 2};
+constexpr Layout kGrey = {"grey", IJL_COLOR_GREY, 1};
+constexpr Layout kLayouts[] = {kBgr, kRgb, kYuy2, kGrey};
+
+// The engine's decode of a stream into a packed picture, top row first.
+Bytes DecodePacked(const Bytes& jpeg, const Layout& c, int width, int height) {
+  Bytes pic(static_cast<size_t>(width) * c.channels * height);
+  Record r;
+  r.Dib(pic.data(), width, -height, c.color, c.channels);
+  EXPECT_EQ(r.Read(jpeg), IJL_OK) << c.name;
+  return pic;
+}
+
+// Turns packed BGR into RGB and back.
+Bytes SwapRedBlue(Bytes pic) {
+  for (size_t i = 0; i + 2 < pic.size(); i += 3) std::swap(pic[i], pic[i + 2]);
+  return pic;
+}
+
+// The luma bytes of a packed YUY2 picture, one per pixel.
+Bytes LumaOf(const Bytes& yuy2) {
+  Bytes luma(yuy2.size() / 2);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = yuy2[i * 2];
+  return luma;
+}
+
+// Lays a packed top-down picture out as a DIB. The sign of height gives the row order as in
+// DIBHeight, and the pad bytes after each row hold 0xAA.
+Bytes MakeDib(const Bytes& pic, size_t rowBytes, int height, int pad) {
+  const int rows = height < 0 ? -height : height;
+  const size_t pitch = rowBytes + static_cast<size_t>(pad);
+  Bytes dib(pitch * rows, 0xAA);
+  for (int y = 0; y < rows; ++y) {
+    const int row = height < 0 ? y : rows - 1 - y;
+    std::memcpy(&dib[pitch * row], &pic[rowBytes * y], rowBytes);
+  }
+  return dib;
+}
+
+TEST(Ijl15, EveryLayoutHoldsThePictureOfTheStream) {
+  const int w = 160, h = 75;
+  const Bytes bgr = jpegtest::MakeBgr(w, h);
+  for (Sampling sampling : {Sampling::S444, Sampling::S422, Sampling::S420}) {
+    SCOPED_TRACE(jpegtest::Name(sampling));
+    const Bytes jpeg = jpegtest::Compress(bgr, w, h, sampling);
+    // BGR is TurboJPEG's decode byte for byte, and RGB is the same with red and blue swapped.
+    const Bytes expect = jpegtest::TurboBgr(jpeg);
+    EXPECT_EQ(DecodePacked(jpeg, kBgr, w, h), expect);
+    EXPECT_EQ(DecodePacked(jpeg, kRgb, w, h), SwapRedBlue(expect));
+    // YUY2 and grey carry the stream's own YCbCr. The bounds leave room for the rounding of the
+    // chroma, and luma has to be closer because it is never resampled.
+    const Bytes reference = jpegtest::ReferenceYuy2(jpeg, w, h);
+    const Bytes luma = LumaOf(reference);
+    const Bytes yuy2 = DecodePacked(jpeg, kYuy2, w, h);
+    const Bytes grey = DecodePacked(jpeg, kGrey, w, h);
+    ASSERT_EQ(reference.size(), yuy2.size());
+    EXPECT_GT(jpegtest::Psnr(yuy2.data(), reference.data(), yuy2.size()), 30.0);
+    EXPECT_GT(jpegtest::Psnr(LumaOf(yuy2).data(), luma.data(), luma.size()), 40.0);
+    EXPECT_GT(jpegtest::Psnr(grey.data(), luma.data(), luma.size()), 40.0);
+  }
+}
+
 TEST(Ijl15, BottomUpIsTopDownMirroredForEveryLayout) {
   const int w = 160, h = 75;
   const Bytes jpeg = jpegtest::Compress(jpegtest::MakeBgr(w, h), w, h, Sampling::S420);
-  struct Case { int color, channels, bpp; } cases[] = {
-      {IJL_COLOR_BGR, 3, 3}, {IJL_COLOR_RGB, 3, 3}, {IJL_COLOR_YCBCR, 2, 2}, {IJL_COLOR_GREY, 1, 1}};
-  Bytes bgrTop;
-  for (auto c : cases) {
-    SCOPED_TRACE(c.color);
-    const size_t pitch = static_cast<size_t>(w) * c.bpp;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const size_t pitch = static_cast<size_t>(w) * c.channels;
     Bytes top(pitch * h), bottom(pitch * h);
     Record a, b;
     // A negative DIB height asks for the top row first and a positive one for the bottom row
@@ -66,30 +143,25 @@
     // 480 for BGR.
     EXPECT_EQ(a.jprops.DIBLineBytes, pitch);
     for (int y = 0; y < h; ++y) ASSERT_EQ(Row(top, pitch, y), Row(bottom, pitch, h - 1 - y)) << y;
-    if (c.color == IJL_COLOR_BGR) {
-      // Only BGR is compared byte for byte with TurboJPEG. RGB is checked by swapping its channels
-      // back to BGR, so BGR must come before RGB in cases.
-      EXPECT_EQ(top, jpegtest::TurboBgr(jpeg));
-      bgrTop = top;
-    }
-    if (c.color == IJL_COLOR_RGB) {
-      for (size_t i = 0; i < top.size(); i += 3) std::swap(top[i], top[i + 2]);
-      EXPECT_EQ(top, bgrTop);
-    }
-  }
-}
-
-TEST(Ijl15, PaddingAndSmallerPicturesLeaveTheRestOfTheDibAlone) {
-  // A 100x50 picture into a 110x60 DIB with 5 pad bytes per row: pixels land
-  // top-left in picture order (bottom-up here), nothing else is written.
+  }
+}
+
+// A 100x50 picture into a 110x60 DIB with 5 pad bytes per row: pixels land
+// top-left in picture order, for both row orders, and nothing else is written.
+void CheckSmallerPicture(const Layout& c) {
+  SCOPED_TRACE(c.name);
   const Bytes jpeg = jpegtest::Compress(jpegtest::MakeBgr(100, 50), 100, 50, Sampling::S422);
-  const Bytes expect = jpegtest::TurboBgr(jpeg);
+  // BGR is compared with TurboJPEG, the other layouts with the engine's packed decode.
+  const Bytes expect =
+      c.color == IJL_COLOR_BGR ? jpegtest::TurboBgr(jpeg) : DecodePacked(jpeg, c, 100, 50);
+  const int rowBytes = 100 * c.channels;
   for (int height : {-60, 60}) {
-    // 110 * 3 + 5 = 335 bytes per row, and 0xAA marks every byte the engine must leave alone.
-    const int pitch = 110 * 3 + 5;
+    // For example 110 * 3 + 5 = 335 bytes per BGR row; 0xAA marks every byte the engine must
+    // leave alone.
+    const int pitch = 110 * c.channels + 5;
     Bytes dib(static_cast<size_t>(pitch) * 60, 0xAA);
     Record r;
-    r.Dib(dib.data(), 110, height, IJL_COLOR_BGR, 3, 5);
+    r.Dib(dib.data(), 110, height, c.color, c.channels, 5);
     ASSERT_EQ(r.Read(jpeg), IJL_OK);
     EXPECT_EQ(r.jprops.DIBLineBytes, static_cast<uint32_t>(pitch));
     EXPECT_EQ(r.JPGWidth, 100);
@@ -101,16 +173,20 @@
       const int picY = height < 0 ? row : 59 - row;
       const uint8_t* p = &dib[static_cast<size_t>(row) * pitch];
       for (int i = 0; i < pitch; ++i) {
-        // Only the first 100 * 3 = 300 bytes of each of the 50 picture rows carry pixels; pad
-        // bytes and the 10 extra columns keep 0xAA.
-        if (picY < 50 && i < 300) {
-          ASSERT_EQ(p[i], expect[static_cast<size_t>(picY) * 300 + i]) << row << "," << i;
+        // Only the first rowBytes bytes of each of the 50 picture rows carry pixels; pad bytes
+        // and the 10 extra columns keep 0xAA.
+        if (picY < 50 && i < rowBytes) {
+          ASSERT_EQ(p[i], expect[static_cast<size_t>(picY) * rowBytes + i]) << row << "," << i;
         } else {
           ASSERT_EQ(p[i], 0xAA) << row << "," << i;
         }
       }
     }
   }
+}
+
+TEST(Ijl15, PaddingAndSmallerPicturesLeaveTheRestOfTheDibAlone) {
+  for (const Layout& c : kLayouts) CheckSmallerPicture(c);
 }
 
 TEST(Ijl15, EncodesBgrAndYuy2As422AtTheClampedQuality) {
@@ -127,14 +203,7 @@
     Record r;
     r.Dib(const_cast<uint8_t*>(pic.data()), w, height, color, channels);
     r.jquality = quality;
-    // JPGSizeBytes goes in as the buffer's capacity and comes back as the stream's length on
-    // success; a failed write leaves out empty.
-    out.assign(400000, 0);
-    r.JPGBytes = out.data();
-    r.JPGSizeBytes = static_cast<uint32_t>(out.size());
-    const int result = ijlWrite(&r, IJL_JBUFF_WRITEWHOLEIMAGE);
-    out.resize(result == IJL_OK ? r.JPGSizeBytes : 0);
-    return result;
+    return r.Write(out);
   };
   Bytes jpeg;
   // YUY2 described with 3 channels, as the codec library describes it.
@@ -176,6 +245,51 @@
   EXPECT_LT(q1.size() * 4, q100.size());
 }
 
+TEST(Ijl15, EncodesEveryLayoutFromPackedAndPaddedRowsInBothOrders) {
+  const int w = 320, h = 240;
+  const Bytes source = jpegtest::Compress(jpegtest::MakeBgr(w, h), w, h, Sampling::S422, 98);
+  Bytes bgrStream;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const size_t rowBytes = static_cast<size_t>(w) * c.channels;
+    const Bytes pic = DecodePacked(source, c, w, h);
+    const bool grey = c.color == IJL_COLOR_GREY;
+    // Padding and row order only describe the memory, so all four DIBs give the same stream.
+    Bytes first;
+    for (int pad : {0, 5}) {
+      for (int height : {-h, h}) {
+        Bytes dib = MakeDib(pic, rowBytes, height, pad);
+        Record r;
+        r.Dib(dib.data(), w, height, c.color, c.channels, pad);
+        r.jquality = 90;
+        if (grey) {
+          // ijlInit describes a YCbCr 4:2:2 stream, so a grey one has to be asked for.
+          r.JPGChannels = 1;
+          r.JPGColor = IJL_COLOR_GREY;
+          r.JPGSubsampling = IJL_SUB_NONE;
+        }
+        Bytes jpeg;
+        ASSERT_EQ(r.Write(jpeg), IJL_OK) << pad << "," << height;
+        EXPECT_EQ(r.jprops.DIBLineBytes, rowBytes + static_cast<size_t>(pad));
+        if (first.empty()) first = jpeg;
+        EXPECT_EQ(jpeg, first) << pad << "," << height;
+      }
+    }
+    // Read back into the layout it came from, the stream shows the source picture.
+    Bytes back(pic.size());
+    Record r;
+    r.Dib(back.data(), w, -h, c.color, c.channels);
+    ASSERT_EQ(r.Read(first), IJL_OK);
+    EXPECT_EQ(r.JPGWidth, w);
+    EXPECT_EQ(r.JPGHeight, h);
+    EXPECT_EQ(r.JPGChannels, grey ? 1 : 3);
+    EXPECT_GT(jpegtest::Psnr(back.data(), pic.data(), pic.size()), 30.0);
+    // RGB holds the same picture as BGR, which comes first in kLayouts.
+    if (c.color == IJL_COLOR_BGR) bgrStream = first;
+    if (c.color == IJL_COLOR_RGB) EXPECT_EQ(first, bgrStream);
+  }
+}
+
 // ---- hostile input ------------------------------------------------------
 
 class Ijl15Bad : public ::testing::Test {
@@ -185,11 +299,10 @@
     good = jpegtest::Compress(jpegtest::MakeBgr(kW, kH), kW, kH, Sampling::S422);
   }
   // Decodes into a DIB of exactly its size (ASan sees any byte past it).
-  int Decode(const Bytes& jpeg, int color = IJL_COLOR_YCBCR, int w = kW, int h = kH) {
-    const int bpp = color == IJL_COLOR_YCBCR ? 2 : 3;
-    std::vector<uint8_t> dib(static_cast<size_t>(w) * bpp * h);
+  int Decode(const Bytes& jpeg, const Layout& c = kYuy2, int w = kW, int h = kH) {
+    std::vector<uint8_t> dib(static_cast<size_t>(w) * c.channels * h);
     Record r;
-    r.Dib(dib.data(), w, -h, color, bpp);
+    r.Dib(dib.data(), w, -h, c.color, c.channels);
     Bytes copy = jpeg;  // exact-size input buffer
     // The copy's allocation matches the stream's length, so any read past its end leaves the
     // buffer.
@@ -213,11 +326,11 @@
   ASSERT_EQ(Decode(progressive), IJL_OK);
   for (const Bytes* stream : {static_cast<const Bytes*>(&good), &progressive}) {
     // Cuts fall every third byte from 1 up to three bytes short of the end, and each cut is tried
-    // for both YUY2 and BGR output.
+    // for every layout.
     for (size_t cut = 1; cut + 2 < stream->size(); cut += 3) {
       Bytes part(stream->begin(), stream->begin() + static_cast<long>(cut));
-      for (int color : {IJL_COLOR_YCBCR, IJL_COLOR_BGR}) {
-        ASSERT_NE(Decode(part, color), IJL_OK) << "cut at " << cut;
+      for (const Layout& c : kLayouts) {
+        ASSERT_NE(Decode(part, c), IJL_OK) << c.name << " cut at " << cut;
       }
     }
   }
@@ -226,8 +339,11 @@
   Bytes noEnd(good.begin(), good.end() - 2);
   EXPECT_EQ(Decode(noEnd), IJL_OK);
   // A picture larger than the DIB, in either direction.
-  EXPECT_EQ(Decode(good, IJL_COLOR_YCBCR, kW - 2, kH), IJL_PICTURE_TOO_LARGE);
-  EXPECT_EQ(Decode(good, IJL_COLOR_BGR, kW, kH - 1), IJL_PICTURE_TOO_LARGE);
+  for (const Layout& c : kLayouts) {
+    // The narrower DIB stays even, because YUY2 has no odd widths.
+    EXPECT_EQ(Decode(good, c, kW - 2, kH), IJL_PICTURE_TOO_LARGE) << c.name;
+    EXPECT_EQ(Decode(good, c, kW, kH - 1), IJL_PICTURE_TOO_LARGE) << c.name;
+  }
   // A frame header that claims 65000 x 65000 pixels is refused before any
   // buffer is sized by it.
   Bytes bomb = good;
@@ -250,15 +366,16 @@
   int failures = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes bad = good;
-    // Each round overwrites one to four random bytes, and the rounds alternate between BGR and
-    // YUY2 output.
+    // Each round overwrites one to four random bytes and decodes the result to every layout.
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < hits; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    const int r = Decode(bad, round % 2 ? IJL_COLOR_YCBCR : IJL_COLOR_BGR);
-    // A result above zero fails the test. Any result other than IJL_OK counts as a refused stream,
-    // and at least one of the 300 rounds must be refused.
-    ASSERT_LE(r, 0);
-    failures += r != IJL_OK;
+    for (const Layout& c : kLayouts) {
+      const int r = Decode(bad, c);
+      // A result above zero fails the test. Any result other than IJL_OK counts as a refused
+      // stream, and at least one decode of the 300 rounds must be refused.
+      ASSERT_LE(r, 0) << c.name << " in round " << round;
+      failures += r != IJL_OK;
+    }
   }
   EXPECT_GT(failures, 0);
   // A restart marker in the middle of the scan data of a stream without
